Reading uncompressed bitmaps repeats work for each pixel that is already settled before the first pixel is read. The pixel depth is chosen again per pixel, each palette index is checked against a possibly short palette, and each bit-field pixel costs up to three 64-bit divisions, even when its masks describe ordinary 8-8-8 colour. For a large picture this dominates the load. Please settle these decisions ahead of the pixel loops, at least for bit-field channels of up to 10 bits. The decoded colours must stay exactly as they are, including black for indices beyond a short palette.

The cost sits in the inner loop of DecodeUncompressed. For every x it switches on h.bpp, although h.bpp is the same for the whole file, and then does the work of one pixel in the chosen case. The compiler may hoist that switch out of the loop, but nothing guarantees it, and the loop body is hard to read because it holds six formats at once.

The most expensive case is the one that goes through masks.Color. Each Channel::Get tests for a zero mask, extracts the field, and then computes (c * 255 + max / 2) / max in 64-bit arithmetic. The divisor is a run-time value, so this is a real division, and there are three of them per pixel. The picture limit kMaxPicturePixels is 1 << 26, so a picture at that limit needs about 200 million divisions.

That scaling depends only on the field value and on max, and a field has few possible values. For a 5-bit field there are 32 results, and they are the same for every pixel. So I compute them once in the Channel constructor and let Get read them from a table. The formula moves unchanged into a small Scale function, which both fills the table and serves the wide fields, so the rounding cannot differ between the two paths.

The table needs a size limit, because a mask in a 32-bit pixel can be up to 32 bits wide. I choose 1024 entries, which covers fields of up to 10 bits and therefore the 10-10-10 layouts as well as 5-5-5 and 5-6-5. A channel whose max is 1024 or more keeps dividing per pixel. A fixed std::array is enough at this size, so building a Channel allocates nothing.

The zero mask needs care, since the present Get returns 0 for it before it reaches the division. With a zero mask the constructor skips its body, so shift and max stay 0 and the array stays zero-filled. Get then extracts 0, sees that max is below the table size and reads scaled[0], which is 0. Scale is never reached with max equal to 0, so there is still no division by zero.

A mask with holes in it also works. For such a mask, max is the mask shifted down, and the extracted value is a subset of the bits of max, so it never exceeds max. The table is filled from 0 to max inclusive, which means each possible index has an entry. Some entries belong to values that cannot occur, and they do no harm.

Many bit-field files use 0xFF0000, 0x00FF00 and 0x0000FF, which is the same layout as plain 32-bit pixels. Today plain32 depends on the compression code, so these files take the slow path. With max 255 the formula gives (c * 255 + 127) / 255, which is c itself, so copying the low three bytes gives the identical colour. I therefore decide by the masks instead. Plain 32-bit files must then carry these same masks from ParseHeader, and that is worth confirming before I rely on it.

For palettes, PaletteColor compares each index with the palette size and returns black when the palette is too short. The alternative is to make the palette complete: ParseHeader allocates 1 << bpp black entries and overwrites the first count of them with what the file holds. An index of that depth is then always inside the palette, and the fallback colour is stored rather than computed. This requires count to be no larger than 1 << bpp, which it probably is by its construction just above, and I check that first.

The RLE decoder also calls PaletteColor, so it has to follow. Its put lambda can index h.palette directly as long as RLE8 data comes only with 8-bit depth and RLE4 only with 4-bit depth, since a byte is at most 255 and a nibble at most 15. The header parser probably enforces that pairing, and I verify it as well. The edge test in put stays as it is, so clipped pixels are still not drawn.

For the loop itself I considered one generic function that takes a pixel lambda, but small row functions suit the formats better. IndexedRow is a template on the bit count and covers 1, 4 and 8 bits with one shift formula. BgrRow covers 24-bit and plain 32-bit pixels, and MaskedRow covers 16-bit and other 32-bit pixels. The switch then runs once per row, which costs almost nothing, and the bottom-up and top-down placement of dst remains in a single spot.

Each row function receives a string_view of just that row, cut with substr from the row start. The truncation check above the loop already rejects a file whose pixel data is too short, so the start lies inside b. The last row may lack its padding, and because I pass rowBytes and not stride as the length, the view covers only pixel bytes. The row functions do no checks of their own, and their comment says so. The blue, green, red read gets a helper, Bgr, which the palette loop uses too.

Two inputs show that the colours hold. The 16-bit pixel 0x4210 with 5-5-5 masks has the value 16 in each field. The present Get computes (4080 + 15) / 31 = 132 three times, giving 0x848484, and the new one reads 132 from scaled[16] three times, for the same result. An 8-bit file that stores 16 palette entries and a pixel with index 200 gives 0 today because 200 is not below 16. Afterwards palette[200] exists and holds 0.

The table has a price for very small pictures. A 10-bit channel fills 1024 entries even if the picture has only a few hundred pixels, so such a file does more divisions than before. That is a few thousand divisions per file at most, which does not matter beside reading it, and 5-bit or 6-bit channels fill only 32 or 64 entries. I prefer this to choosing the path by picture size, which would add a condition to reason about for no noticeable gain.

Tests should pin the colours rather than the speed. Useful cases are a 16-bit picture with 5-6-5 masks, a 32-bit one with 10-bit fields, one with an 11-bit field that passes the table limit, and one with a single zero mask. For 8-8-8 masks, a pixel such as 0x80123456 must give 0x123456. Short palettes need an index beyond the stored entries in both uncompressed and RLE data, and odd widths at 1 and 4 bits check the shift formula. The existing tests already load each shortened prefix of a valid file, which exercises the bounds.

@@ -1,4 +1,5 @@
 // Windows bitmap reading and 32-bit writing.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -22,6 +23,11 @@
 
 uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Three bytes stored in the order blue, green, red, as 0x00RRGGBB. No bounds check either.
+uint32_t Bgr(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 | U16(b, at);
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255. A zero mask
@@ -30,20 +36,29 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // scaled[c] is the field value c scaled to 0..255. It is filled when max is below kTableSize,
+    // which covers fields of up to 10 bits; wider fields are scaled pixel by pixel.
+    static constexpr uint32_t kTableSize = 1024;
+    std::array<uint8_t, kTableSize> scaled{};
 
     // Example: mask 0x7C00 gives shift 10 and max 31.
     explicit Channel(uint32_t m) : mask(m) {
         if (mask) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
-        }
-    }
+            if (max < kTableSize)
+                for (uint32_t c = 0; c <= max; ++c) scaled[c] = static_cast<uint8_t>(Scale(c));
+        }
+    }
+    // Scales with rounding; the mask must not be zero. With max 31, a value of 31 becomes 255, and
+    // 16 becomes (4080 + 15) / 31 = 132.
+    uint32_t Scale(uint32_t c) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(c) * 255 + max / 2) / max);
+    }
+    // A zero mask leaves max at 0 and so reads scaled[0], which is 0.
     uint32_t Get(uint32_t v) const {
-        if (!mask) return 0;
-        uint64_t c = (v & mask) >> shift;
-        // Scales with rounding. With max 31, a value of 31 becomes 255, and 16 becomes (4080 + 15)
-        // / 31 = 132.
-        return static_cast<uint32_t>((c * 255 + max / 2) / max);
+        const uint32_t c = (v & mask) >> shift;
+        return max < kTableSize ? scaled[c] : Scale(c);
     }
 };
 
@@ -60,6 +75,8 @@
     uint16_t bpp = 0;
     uint32_t compression = kBiRgb;
     uint32_t masks[3] = {0, 0, 0};
+    // Holds 1 << bpp colours for depths up to 8, so every index of that depth lies inside it.
+    // Empty for deeper pixels.
     std::vector<uint32_t> palette;
     // File offset of the first stored pixel row.
     size_t dataAt = 0;
@@ -168,14 +185,9 @@
         const size_t fits = limit > tableAt ? (limit - tableAt) / entrySize : 0;
         if (count > fits) count = fits;
         if (count == 0) return FailWith(error, "bitmap colour table is missing");
-        h.palette.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = tableAt + i * entrySize;
-            // Entries are stored in the order blue, green, red.
-            h.palette[i] = static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-                           static_cast<uint8_t>(b[at]);
-        }
+        // Entries that the file does not hold stay black.
+        h.palette.assign(size_t(1) << bpp, 0);
+        for (size_t i = 0; i < count; ++i) h.palette[i] = Bgr(b, tableAt + i * entrySize);
         // tableAt now points just past the palette, which is where the pixels start when offBits
         // is 0.
         tableAt += count * entrySize;
@@ -184,9 +196,38 @@
     return true;
 }
 
-// Indices past a short palette draw black instead of reading beyond it.
-uint32_t PaletteColor(const Header& h, uint32_t index) {
-    return index < h.palette.size() ? h.palette[index] : 0;
+// The row decoders below turn one stored row into h.width colours at dst. The caller must have
+// checked that row holds all of its pixels.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of a byte.
+template <int Bits>
+void IndexedRow(std::string_view row, const Header& h, uint32_t* dst) {
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    const uint32_t* palette = h.palette.data();
+    const int32_t width = h.width;
+    for (int32_t x = 0; x < width; ++x) {
+        // Example: at 4 bits an even x shifts by 4 and takes the high nibble, an odd x shifts by 0.
+        const int shift = (perByte - 1 - x % perByte) * Bits;
+        dst[x] = palette[static_cast<uint8_t>(row[x / perByte]) >> shift & indexMask];
+    }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green and red. A fourth byte is dropped.
+template <size_t Bytes>
+void BgrRow(std::string_view row, const Header& h, uint32_t* dst) {
+    const int32_t width = h.width;
+    for (int32_t x = 0; x < width; ++x) dst[x] = Bgr(row, static_cast<size_t>(x) * Bytes);
+}
+
+// Pixels of 2 or 4 bytes whose channels are picked out by the masks.
+template <size_t Bytes>
+void MaskedRow(std::string_view row, const Header& h, const Masks& masks, uint32_t* dst) {
+    const int32_t width = h.width;
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * Bytes;
+        dst[x] = masks.Color(Bytes == 2 ? U16(row, at) : U32(row, at));
+    }
 }
 
 bool DecodeUncompressed(std::string_view b, const Header& h, Picture& pic, std::string* error) {
@@ -200,37 +241,29 @@
     if (h.dataAt > b.size() || need > b.size() - h.dataAt)
         return FailWith(error, "bitmap pixel data is truncated");
     const Masks masks{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-    // Plain 32-bit pixels drop the top byte; 32-bit bit-field pixels go through the masks.
-    const bool plain32 = h.bpp == 32 && h.compression == kBiRgb;
+    // These masks describe plain blue, green, red bytes. ParseHeader sets them for 32-bit pixels
+    // without bit-fields, and bit-field files may carry them too.
+    const bool bgr32 = h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 &&
+                       h.masks[2] == 0x0000FF;
 
     for (int32_t r = 0; r < h.height; ++r) {
-        const size_t row = h.dataAt + static_cast<size_t>(r * stride);
+        const std::string_view row =
+            b.substr(h.dataAt + static_cast<size_t>(r * stride), static_cast<size_t>(rowBytes));
         // Bottom-up files store the picture's last row first; top-down files store the first row
         // first.
         uint32_t* dst = &pic.Pixels[static_cast<size_t>(h.topDown ? r : h.height - 1 - r) * h.width];
-        for (int32_t x = 0; x < h.width; ++x) {
-            uint32_t c;
-            switch (h.bpp) {
-            // The leftmost pixel sits in the highest bit.
-            case 1: c = PaletteColor(h, (static_cast<uint8_t>(b[row + x / 8]) >> (7 - x % 8)) & 1); break;
-            // Even x takes the high nibble.
-            case 4: c = PaletteColor(h, (static_cast<uint8_t>(b[row + x / 2]) >> (x % 2 ? 0 : 4)) & 15); break;
-            case 8: c = PaletteColor(h, static_cast<uint8_t>(b[row + x])); break;
-            case 16: c = masks.Color(U16(b, row + 2 * static_cast<size_t>(x))); break;
-            case 24: {
-                size_t at = row + 3 * static_cast<size_t>(x);
-                c = static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-                    static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-                    static_cast<uint8_t>(b[at]);
-                break;
-            }
-            default: {
-                uint32_t v = U32(b, row + 4 * static_cast<size_t>(x));
-                c = plain32 ? (v & 0xFFFFFF) : masks.Color(v);
-                break;
-            }
-            }
-            dst[x] = c;
+        switch (h.bpp) {
+        case 1: IndexedRow<1>(row, h, dst); break;
+        case 4: IndexedRow<4>(row, h, dst); break;
+        case 8: IndexedRow<8>(row, h, dst); break;
+        case 16: MaskedRow<2>(row, h, masks, dst); break;
+        case 24: BgrRow<3>(row, h, dst); break;
+        default:
+            if (bgr32)
+                BgrRow<4>(row, h, dst);
+            else
+                MaskedRow<4>(row, h, masks, dst);
+            break;
         }
     }
     return true;
@@ -249,7 +282,7 @@
     auto put = [&](uint32_t index) {
         if (x < h.width && row < h.height)
             pic.At(static_cast<int32_t>(x), static_cast<int32_t>(h.topDown ? row : h.height - 1 - row)) =
-                PaletteColor(h, index);
+                h.palette[index];
         ++x;
     };
     const char* truncated = "bitmap RLE data is truncated";
